The tests of the hand-over spool look at its file almost only through the spool's own lookups. The format also has a sign for a text that is not wanted any more, and no case checks that sign directly. The operations on the file have no cases of their own either. We want it pinned down that a marked line still reads, is no longer offered and is not counted as damaged. We also want the file's places, marks, cut end and failures checked. Otherwise an old title could come back unnoticed after a restart.

The spool keeps texts as lines that begin with a sign. `kHandOverWanted` stands for a text that is still to be brought to its row, and `kHandOverDone` for one that is not wanted any more. The file grows at its end only, and a text is retired by changing that sign in its place. What a daemon finds after a restart therefore depends on this one byte being handled correctly.

The present line cases deal only with lines as `HandOverLineOf` writes them. The round trip compares path, attribute and text for such a line and then stops. The damage case flips a bit from index 1 onward, which leaves the sign as it was written. Neither case shows that a line with the done sign can still be read.

That matters because the header promises that `HandOverLineRead` reads a line whatever its sign. Suppose the checksum were one day extended over the sign. Writing and reading `/p/a.jpg` with the text `Holiday\n` would still agree, and the present round trip would still succeed. Once the sign turned from `+` to `-`, however, the same line would be refused as damaged.

I extend the round trip with the same line after its first byte has become `kHandOverDone`. All three fields must come back equal to the given ones, including for the inputs with unusual bytes. I also check that a fresh line starts with `kHandOverWanted`, because otherwise the mark might replace a sign that was already the done one. For the `Holiday\n` line, the present checks read one form, and the extended ones read both.

The damage loop needs the counterpart. A reader that skipped the checksum for done lines would satisfy the extended round trip, yet it would accept garbage behind a `-`. So each line with a flipped bit is also tried with the done sign and must be refused. The cut prefixes in that loop stay as they are, since cutting concerns the length and has little to do with the sign.

At the spool level, `TextsGoWhenNoRequestWaitsForThem` checks that `/p/a` is not found, that `/p/b` gives `b`, and that the file is smaller. The smaller size only says that something went away. It does not say whether a line for `/p/a` still stands there as wanted. Reading the file directly settles this: the wanted entries must be exactly `/p/b=b`, so the older text for `/p/a` must be neither listed nor counted as damaged.

I want this reading to bypass the spool's lookups. `FoundOnDisk` settles the spool before it looks, so it tests two things at once. A small helper around `HandOverFileRead` returns the places and compares the number of damaged lines with an expected number, which is zero unless the caller gives another. A second helper turns the places into path and text pairs, so that a failing comparison is easy to read.

The damaged middle line benefits from the same helper. Today the case spoils `text of b` and looks up three paths, then reads the count from the log line. With the direct reading, the file must give `/p/a=text of a` and `/p/c=text of c` in this order, with one damaged line. That separates a wrong count from a wrong message, which the log comparison alone cannot do.

The operations declared in `photo/hand_over_file.h` deserve a few cases of their own, because the spool depends on their exact offsets. After an append to a file that is not there yet, `begin` must be 0. After an append of two more lines, it must be the size of the first line. Each `HandOverPlace` must then begin where the previous one ends, and its `end` must lie behind its newline. An offset that is wrong by one byte would put the mark on the wrong byte.

`HandOverFileDone` does two things in one call: it marks lines, and it takes away what lies behind `end`. I cover both with three lines by marking the first and giving the end of the second. The file must then hold the first line with its done sign and the second unchanged, and the third is gone. I compare the whole content, because a list of wanted texts alone would not notice that a byte outside the sign had changed. A further append must start at the new end, and its empty text must be listed as wanted.

The failures need a condition that any user, root included, runs into. Taking away permissions would have no effect on a test that runs as root. A directory at `kHandOverSpool` works for everybody, and other cases here probably rely on the same trick already. `HandOverFileThere` is true for it, because it asks only whether something is there. Reading and appending must both return false with `EISDIR`, and the directory must stay empty. I leave out removal of a directory, since the header does not say whether that fails.

One spool case remains: what a lookup does with a marked line. It adds three texts, rewrites the file with the first sign changed, and looks the paths up. For `/p/a` followed by `/p/b` the result must be `(none)b`, and the log must be empty, because a mark is an ordinary state and no damage. The same result must hold after the spool has been settled. Adding `/p/a` again must then give `a`, so a done mark must not hide a later text for the same path.

I considered building this on the spool's own operations alone, with more rounds of `Keep` and `FoundOnDisk`. That would stay closer to the present style, but it could not tell a wrong offset from a wrong lookup. I also considered writing a complete example line with its checksum into the test. That would fix the checksum's value where only its behaviour matters here, so I derive the marked form from `HandOverLineOf` instead.

The direct cases use a fixture that derives from `HandOverSpool`, so they start without a spool and clean up in the same way. It also holds the three lines that the cases share. Every check that is there now stays, and the expectations follow from the header's promises and from what the existing cases already require. I avoid the points that the header leaves open, such as whether an unfinished last line counts as damaged or what reading a missing file returns.

@@ -62,6 +62,37 @@
 // The attribute files for kPicture lie in @eaDir/a.jpg/ beside it.
 const std::string kTitleFile = "/volume1/photo/Trips/@eaDir/a.jpg/VELUPHOTO:TITLE";
 const std::string kDescFile = "/volume1/photo/Trips/@eaDir/a.jpg/VELUPHOTO:DESC";
+
+std::string MarkedDone(std::string line) {
+    // Only the sign in front changes when a text is not wanted any more.
+    line.front() = kHandOverDone;
+    return line;
+}
+
+std::vector<HandOverPlace> Places(size_t damaged_lines = 0) {
+    // Reads the file without the spool's own operations, which might settle or remember something.
+    std::vector<HandOverPlace> places;
+    size_t damaged = 0;
+    EXPECT_TRUE(HandOverFileRead(&places, &damaged));
+    EXPECT_EQ(damaged, damaged_lines);
+    return places;
+}
+
+Texts Wanted(size_t damaged_lines = 0) {
+    // The wanted texts as "path=text", in the order of the file.
+    Texts all;
+    for (const HandOverPlace &place : Places(damaged_lines))
+        all.push_back(place.given.path + "=" + place.given.text);
+    return all;
+}
+
+// The operations on the file itself, with three lines to put into it.
+class HandOverFile : public HandOverSpool {
+protected:
+    const std::string first_ = HandOverLineOf({"/p/a", kTitle, "a\n"});
+    const std::string second_ = HandOverLineOf({"/p/b", kTitle, "b"});
+    const std::string third_ = HandOverLineOf({"/p/c", kDesc, ""});
+};
 
 std::string Typed() {
     // Title and description are joined by '/'. With several rows, the results are joined by '|'.
@@ -87,6 +118,15 @@
         EXPECT_EQ(read.path, given.path);
         EXPECT_EQ(read.attribute, given.attribute);
         EXPECT_EQ(read.text, given.text);
+        // The sign is not part of what the checksum covers, so a line that is marked as done still
+        // reads.
+        EXPECT_EQ(line.front(), kHandOverWanted);
+        const std::string done = MarkedDone(line);
+        HandOverText marked;
+        ASSERT_TRUE(HandOverLineRead({done.data(), done.size() - 1}, &marked));
+        EXPECT_EQ(marked.path, given.path);
+        EXPECT_EQ(marked.attribute, given.attribute);
+        EXPECT_EQ(marked.text, given.text);
     }
 }
 
@@ -100,9 +140,68 @@
         std::string changed = line;
         changed[i] ^= 1;
         EXPECT_FALSE(HandOverLineRead(changed, &read)) << changed;
+        // A line that is marked as done is checked no less.
+        EXPECT_FALSE(HandOverLineRead(MarkedDone(changed), &read)) << changed;
         EXPECT_FALSE(HandOverLineRead(std::string_view(line).substr(0, i), &read)) << i;
     }
     EXPECT_FALSE(HandOverLineRead("", &read));
+}
+
+TEST_F(HandOverFile, TellsWhereItsLinesAre) {
+    EXPECT_FALSE(HandOverFileThere());
+    off_t begin = -1;
+    ASSERT_TRUE(HandOverFileAppend(first_, &begin));
+    EXPECT_TRUE(HandOverFileThere());
+    EXPECT_EQ(begin, 0);
+    // Of several lines that come at once, the place of the first one is told.
+    ASSERT_TRUE(HandOverFileAppend(second_ + third_, &begin));
+    EXPECT_EQ(begin, static_cast<off_t>(first_.size()));
+    EXPECT_EQ(FileRead(kHandOverSpool), first_ + second_ + third_);
+    const std::vector<HandOverPlace> places = Places();
+    ASSERT_EQ(places.size(), 3U);
+    // Each line begins where the one before it ends, which is behind its newline.
+    off_t at = 0;
+    size_t i = 0;
+    for (const std::string &line : {first_, second_, third_}) {
+        EXPECT_EQ(places[i].begin, at) << i;
+        at += static_cast<off_t>(line.size());
+        EXPECT_EQ(places[i].end, at) << i;
+        EXPECT_EQ(HandOverLineOf(places[i].given), line);
+        ++i;
+    }
+    ASSERT_TRUE(HandOverFileRemove());
+    EXPECT_FALSE(HandOverFileThere());
+}
+
+TEST_F(HandOverFile, MarksWhatIsDoneInItsPlace) {
+    off_t begin = -1;
+    ASSERT_TRUE(HandOverFileAppend(first_ + second_ + third_, &begin));
+    const std::vector<HandOverPlace> places = Places();
+    ASSERT_EQ(places.size(), 3U);
+    // The first line is marked, and the third one is behind the given end.
+    ASSERT_TRUE(HandOverFileDone({places[0].begin}, places[1].end));
+    EXPECT_EQ(FileRead(kHandOverSpool), MarkedDone(first_) + second_);
+    EXPECT_EQ(Wanted(), Texts{"/p/b=b"});
+    // The file grows again from its new end.
+    ASSERT_TRUE(HandOverFileAppend(third_, &begin));
+    EXPECT_EQ(begin, places[1].end);
+    EXPECT_EQ(Wanted(), (Texts{"/p/b=b", "/p/c="}));
+}
+
+TEST_F(HandOverFile, SaysWhyItCannotBeReadOrWritten) {
+    // A directory at its place is there, but is neither read nor written, whoever runs the test.
+    fs::create_directory(kHandOverSpool);
+    EXPECT_TRUE(HandOverFileThere());
+    std::vector<HandOverPlace> places;
+    size_t damaged = 0;
+    errno = 0;
+    EXPECT_FALSE(HandOverFileRead(&places, &damaged));
+    EXPECT_EQ(errno, EISDIR);
+    off_t begin = -1;
+    errno = 0;
+    EXPECT_FALSE(HandOverFileAppend(first_, &begin));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_empty(kHandOverSpool));
 }
 
 TEST_F(HandOverSpool, ATextIsFoundWhenARequestIsCarriedOutAgainOnly) {
@@ -140,6 +239,8 @@
     EXPECT_EQ(FoundOnDisk("/p/a"), "(none)") << "nor does the older one come back";
     EXPECT_EQ(FoundOnDisk("/p/b"), "b");
     EXPECT_LT(fs::file_size(kHandOverSpool), size);
+    // In the file itself no line for /p/a is wanted any more, neither the older nor the newer one.
+    EXPECT_EQ(Wanted(), Texts{"/p/b=b"});
     ASSERT_TRUE(Add("/p/c", "c"));
     EXPECT_EQ(FoundOnDisk("/p/b") + FoundOnDisk("/p/c"), "bc");
     Keep("/p/none");
@@ -177,6 +278,8 @@
     // Spoils only the middle line, so its check no longer holds.
     bytes[bytes.find("text of b")] = 'T';
     FileWrite(kHandOverSpool, bytes);
+    // The file's reader counts the line and goes on behind it.
+    EXPECT_EQ(Wanted(1), (Texts{"/p/a=text of a", "/p/c=text of c"}));
     EXPECT_EQ(Found("/p/a") + Found("/p/b") + Found("/p/c"), "text of a(none)text of c");
     // Only the damaged line is lost, and the number of lost lines is logged.
     EXPECT_EQ(LogTakeTexts(), Texts{"hand_over_spool.c# " + std::string(kHandOverSpool) +
@@ -191,6 +294,21 @@
         EXPECT_EQ(FoundOnDisk("/p/a"), "a") << "behind " << garbage.size() << " bytes of " << garbage[0];
         HandOverSpoolSettle([](const std::string &) { return true; });
     }
+}
+
+TEST_F(HandOverSpool, ALineThatIsMarkedAsDoneIsNotFound) {
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_TRUE(Add(std::string("/p/") + name, name));
+    // The first byte of the file is the sign of the line for /p/a.
+    FileWrite(kHandOverSpool, MarkedDone(FileRead(kHandOverSpool)));
+    EXPECT_EQ(Found("/p/a") + Found("/p/b") + Found("/p/c"), "(none)bc");
+    // Settling does not bring it back.
+    EXPECT_EQ(FoundOnDisk("/p/a") + FoundOnDisk("/p/b") + FoundOnDisk("/p/c"), "(none)bc");
+    // The mark does not hide a later text for the same path.
+    ASSERT_TRUE(Add("/p/a", "a"));
+    EXPECT_EQ(FoundOnDisk("/p/a") + Found("/p/b") + Found("/p/c"), "abc");
+    // A mark is no damage, so nothing is logged.
+    EXPECT_TRUE(LogTakeTexts().empty());
 }
 
 TEST_F(HandOverSpool, AFileThatCannotBeReadAtOneTimeIsThereTheNext) {
